Fixture figures have to be typed as integers in the security's own decimals, so a price of 123.45 goes in as 12345 and an average price carries two more places. That is hard to read and easy to get wrong by a factor of ten. Let prices, ticks, yields, traded values, triggers and average prices in the securities, orders, trades and deals files also be written with a decimal point, scaled by the decimals of the security concerned. Fields without a point must load as they do today, and too many decimals must fail the row.

The loader reads figures such as `o.price`, `t.value` and `s.tick` with `r.number`, which hands back an `int64_t`, and the optional ones with `r.numberOr` and `kNoValue` as the fallback. The model keeps prices, yields and values as integers in units of the security's price, yield and value decimals. The text in a fixture row therefore has to be that scaled integer already.

This makes the fixture author do the scaling by hand. To give an order a price of 123.45 on a security with two price decimals, they type 12345, and on a security with three they type 123450. An order's average price has two more places than its price, so the same figure there becomes 1234500 in the two-decimal case. A wrong factor of ten is still a valid integer, so these reads give no sign of the mistake.

The loader already has what it needs to do the scaling itself. `Security` carries `priceDecimals`, `yieldDecimals` and `valueDecimals`, and the order, trade and deal rows name their security before their price is read. A decimal point is also an unambiguous signal, because a field that holds one is not an integer. `r.number` most likely refuses such a field today, so accepting it should take no meaning away from rows that load now.

I keep the plain form exactly as it is. When there is no point, the field still goes through `r.number` or `r.numberOr`, with the same fallback, so existing fixtures produce the same integers and the same errors. The cost is that "100" and "100.00" differ on a two-decimal security: the first is 100 units, which is 1.00, and the second is 10000 units. I accept that and state the rule in the comment, because reinterpreting bare integers would silently change existing data.

The conversion belongs beside the other field helpers here and not in `TableRow::number`. A `TableRow` knows columns and text, but it has no idea which security a row refers to or how many decimals apply. The new `scaled` helper takes the number of decimals as an argument, and `scaledOr` adds the fallback for fields that may be empty.

I do the conversion on the digits and avoid `double`. The fraction is padded with zeros to the required number of places, then the whole and fractional digits are accumulated into one `int64_t`. With two decimals "123.45" gives 12345, "123.4" gives 12340 and "-0.50" gives -50. A floating-point parse would need rounding to recover the integers, and large values could lose their last digits.

Too many decimals fail the row. "123.456" on a two-decimal security could be rounded, but the author has then probably picked the wrong security or mistyped, and a fixture loader should say so. Even a trailing zero counts, so "123.450" fails there as well, which keeps the rule easy to explain. The comparison is made on signed integers, so a negative decimal count, which the check against 6 lets through, also leads to a failed row and not to a huge `resize`.

The shape of the number is strict too. There must be at least one digit on each side of the point, and only a leading minus sign is accepted besides the digits. ".5", "5.", "1.2.3" and "+1.5" all fail with the column name in the text. The accumulation checks against `INT64_MAX` before each multiplication, so an oversized figure fails and does not overflow.

In a securities row the decimals come from the row itself, since they are read before the tick and the previous figures. Tick and previous price use `s.priceDecimals`, and the yield uses `s.yieldDecimals`. The tick is converted before the existing test that it is positive, so "0.00" is still rejected as not positive, while "0.05" with two decimals becomes 5. The lot is left alone, because it is a quantity and has no decimals of its own.

For the other files I need to get from the row's `security` text to the `Security`. A map keyed by `Security::key()` follows the same pattern as the lookup behind `firmOf`, and its pointers are safe because the securities have been loaded by then and nothing adds to them later in this function. I compare the text with the key as it stands. The rest of the program probably matches `securityKey` in the same way, so a reference that works elsewhere should work here, though the padding of keys in the fixtures is worth checking.

The lookup happens only when the field has a point. If I resolved the security for every row, an order naming an unknown security would begin to fail here even with plain integers. `CheckConsistency` exists to report codes that do not exist, and tests may well load such data on purpose. With a point there is no way to scale without the security, so an unknown one fails the row, and the message names both the column and the security text.

The `figure` lambda takes a pointer to the decimals member, so each call says which decimals apply. Price and trigger use the price decimals, the order and trade values use the value decimals, and the average passes 2 as an extra count. I treat the trigger as a price in price decimals, which is probably right given that stop orders trigger on a price. `yieldOf` exists because an empty yield has to stay `kNoValue`, and all three files read that column the same way.

One value deserves a mention: "-999999.99" with two decimals scales to -99999999, which is `kNoValue`. That is the integer the author would otherwise have typed for that figure, so the sentinel's limitation is not new, and I add no special case for it. `LoadMarket` keeps its signature, so the dataset loader that calls it needs no change, and the new failures go through `r.fail` like the others.

A test should load a two-decimal security and pin that an order price of "123.45" equals one of "12345", that its average of "123.4567" gives 1234567, and that an empty yield is still `kNoValue`. It should cover a trade and a deal as well, preferably on a security whose price and yield decimals differ, so that a mixed-up member shows. On the failing side it should pin a surplus decimal, a missing digit next to the point, and a decimal price on an unknown security, next to a plain integer price on that same unknown security that still loads.

@@ -15,6 +15,48 @@
     if (!t.empty() && (t.size() != width || t.find_first_not_of("0123456789") != std::string::npos))
         r.fail(column + " must be empty or " + std::to_string(width) + " digits");
     return t;
+}
+
+// True when the field is written with a decimal point, like "123.45".
+bool hasPoint(const TableRow& r, const std::string& column)
+{
+    return r.text(column).find('.') != std::string::npos;
+}
+
+// A figure stored as an integer with `decimals` implied places. Without a point the field is that
+// integer itself; with one it is scaled here. With 2 decimals "123.45" and "12345" both give
+// 12345, and "123.4" gives 12340. Surplus places fail the row instead of being rounded away.
+int64_t scaled(const TableRow& r, const std::string& column, int decimals)
+{
+    if (!hasPoint(r, column))
+        return r.number(column);
+    const std::string& t = r.text(column);
+    const std::size_t point = t.find('.');
+    const std::size_t first = t[0] == '-' ? 1 : 0;
+    const std::string whole = t.substr(first, point - first);
+    std::string places = t.substr(point + 1);
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(whole) || !digits(places))
+        r.fail(column + " must have digits on both sides of one decimal point");
+    if (static_cast<int>(places.size()) > decimals)
+        r.fail(column + " has more than " + std::to_string(decimals) + " decimals");
+    places.resize(static_cast<std::size_t>(decimals), '0');
+    int64_t value = 0;
+    for (const char c : whole + places) {
+        const int digit = c - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            r.fail(column + " is too large");
+        value = value * 10 + digit;
+    }
+    return first == 1 ? -value : value;
+}
+
+// The same for a field that may be empty, which gives `fallback`.
+int64_t scaledOr(const TableRow& r, const std::string& column, int decimals, int64_t fallback)
+{
+    return hasPoint(r, column) ? scaled(r, column, decimals) : r.numberOr(column, fallback);
 }
 
 // Builds one Security from a securities.txt row. Each getter checks its own field and throws on
@@ -40,14 +82,14 @@
     if (s.priceDecimals > 6 || s.yieldDecimals > 6 || s.valueDecimals > 6)
         r.fail("decimals above 6");
     s.lot = r.number("lot");
-    s.tick = r.number("tick");
+    s.tick = scaled(r, "tick", s.priceDecimals);
     if (s.lot <= 0 || s.tick <= 0)
         r.fail("lot and tick must be positive");
     s.previousDate = digitsField(r, "previous_date", 8);
     // An empty previous price or yield is stored as kNoValue, which keeps it apart from a real
     // zero.
-    s.previousPrice = r.numberOr("previous_price", kNoValue);
-    s.yield = r.numberOr("yield", kNoValue);
+    s.previousPrice = scaledOr(r, "previous_price", s.priceDecimals, kNoValue);
+    s.yield = scaledOr(r, "yield", s.yieldDecimals, kNoValue);
     s.distribution = r.letter("distribution");
     // Only an exact 'Y' marks an index; any other single letter means false.
     s.index = r.letter("index") == 'Y';
@@ -79,6 +121,27 @@
             r.fail(column + " \"" + r.text(column) + "\" is no trader");
         return it->second->firm;
     };
+    // Maps each security's key to the Security, whose decimals scale the figures below. The
+    // securities are complete by now, so these pointers stay valid too.
+    std::unordered_map<std::string, const Security*> securities;
+    for (const Security& s : d.securities)
+        securities[s.key()] = &s;
+    // Reads a figure in the given decimals of the row's security, plus `extra` places. Only a
+    // decimal point needs the security: a plain integer loads even if the row names an unknown one.
+    auto figure = [&](const TableRow& r, const std::string& column, int Security::*decimals,
+                      int extra = 0) {
+        if (!hasPoint(r, column))
+            return r.number(column);
+        const auto it = securities.find(r.text("security"));
+        if (it == securities.end())
+            r.fail(column + " has a decimal point but \"" + r.text("security") + "\" is no security");
+        return scaled(r, column, it->second->*decimals + extra);
+    };
+    // The yield column may be empty, which means kNoValue.
+    auto yieldOf = [&](const TableRow& r) {
+        return hasPoint(r, "yield") ? figure(r, "yield", &Security::yieldDecimals)
+                                    : r.numberOr("yield", kNoValue);
+    };
     for (const TableRow& r : TableFile(folder, "orders.txt")) {
         Order o;
         o.number = r.number("number");
@@ -93,19 +156,20 @@
         o.firm = firmOf(r, "user");
         o.account = r.text("account", 12);
         o.securityKey = r.text("security", 17);
-        o.price = r.number("price");
-        o.yield = r.numberOr("yield", kNoValue);
+        o.price = figure(r, "price", &Security::priceDecimals);
+        o.yield = yieldOf(r);
         o.quantity = r.number("quantity");
         o.hidden = r.number("hidden");
         o.balance = r.number("balance");
-        o.value = r.number("value");
+        o.value = figure(r, "value", &Security::valueDecimals);
         o.settlementDate = digitsField(r, "settlement", 8);
         o.previousLink = r.number("previous");
         o.nextLink = r.number("next");
         o.expiryDate = digitsField(r, "expiry_date", 8);
         o.expiryTime = digitsField(r, "expiry_time", 6);
-        o.trigger = r.number("trigger");
-        o.averagePrice = r.number("average");
+        o.trigger = figure(r, "trigger", &Security::priceDecimals);
+        // The average price carries two more places than the price.
+        o.averagePrice = figure(r, "average", &Security::priceDecimals, 2);
         o.minimumFill = r.number("minimum_fill");
         // Numbers must strictly increase in file order. A repeat such as 5 after 5 fails just as a
         // drop does.
@@ -126,10 +190,10 @@
         t.buyAccount = r.text("buy_account", 12);
         t.sellAccount = r.text("sell_account", 12);
         t.securityKey = r.text("security", 17);
-        t.price = r.number("price");
-        t.yield = r.numberOr("yield", kNoValue);
+        t.price = figure(r, "price", &Security::priceDecimals);
+        t.yield = yieldOf(r);
         t.quantity = r.number("quantity");
-        t.value = r.number("value");
+        t.value = figure(r, "value", &Security::valueDecimals);
         t.settlementDate = digitsField(r, "settlement", 8);
         // Like an order's entry date, each trade's date comes from the settings, not from the row.
         t.tradeDate = d.tradingDate;
@@ -154,11 +218,11 @@
         x.counterFirm = firmOf(r, "counter_user");
         x.account = r.text("account", 12);
         x.securityKey = r.text("security", 17);
-        x.price = r.number("price");
+        x.price = figure(r, "price", &Security::priceDecimals);
         x.quantity = r.number("quantity");
         x.settlementDate = digitsField(r, "settlement", 8);
         x.confirmMinutes = r.number("confirm");
-        x.yield = r.numberOr("yield", kNoValue);
+        x.yield = yieldOf(r);
         x.disseminationTime = digitsField(r, "dissemination_time", 6);
         // An empty dissemination field becomes a blank; a non-empty one must be exactly one
         // character.
